The scan for leftover English misses a word when the mnemonic ampersand falls inside it, so a caption such as "Cu&t" passes as Spanish although the user reads "Cut". Such captions should be reported too, exactly as written, without losing any detection that works today.

Ingles runs kIngles on each text as the widget stores it. In a Qt caption the ampersand marks the mnemonic and is not drawn as a character. When it comes first, as in "&Undo", it does no harm, because the ampersand is not a word character and \b still matches before the U. When it falls inside the word, the pattern sees two fragments. "Cu&t" becomes "Cu" and "t", neither of which is in the list, so Ingles returns an empty string and the caller's check passes on a caption that the user reads as "Cut".

The remedy belongs in Ingles, not in the code that collects the texts, because the tests also look for exact captions such as "&Deshacer", mnemonic included. Adding variants with ampersands to kIngles would need one per possible position in every word. I therefore match a copy of the text without ampersands and still return the stored text, so that the failure message shows the caption that has to be found in the sources.

Matching only the stripped copy would weaken the scan. "Save&&Close" draws a literal ampersand between two English words, and removing both ampersands gives "SaveClose", which the pattern does not match. The stored text does match there, so I keep that match and add the second one. Whatever is detected now stays detected. With the new lines "Cu&t" is returned as "Cu&t", and "Save&&Close" is still returned as it is today. The cost is that a Spanish caption would be reported if it spelled a listed word once its ampersand is gone, but the list holds English words, so that is improbable.

The existing cases that call Ingles depend on whatever captions the widgets happen to have, so none of them proves that the scan detects this form. A small case with fixed texts should pin it down: words split by the mnemonic, one with the mnemonic in front, and the double ampersand must each come back unchanged. Spanish captions, with the mnemonic in front or inside the word, must give an empty result, so that the extra match does not start reporting correct text.

@@ -59,8 +59,12 @@
 // Returns the first text that contains an English word, or an empty string when none does, so a
 // failure message names the offending text.
 QString Ingles(const QStringList& textos) {
-    for (const QString& t : textos)
-        if (kIngles.match(t).hasMatch()) return t;
+    for (const QString& t : textos) {
+        // A mnemonic inside a word ("Cu&t") splits it for the pattern, so the text is also matched
+        // without ampersands; the stored text still counts, since "Save&&Close" would be joined.
+        const QString sinMnemonico = QString(t).remove(QLatin1Char('&'));
+        if (kIngles.match(t).hasMatch() || kIngles.match(sinMnemonico).hasMatch()) return t;
+    }
     return {};
 }
 
@@ -72,6 +76,18 @@
     // Loads Qt's Spanish translation once, before every test; the failure message names the
     // missing file and a package that provides it.
     void initTestCase() { QVERIFY2(traducciones_.Cargar(), "falta qtbase_es.qm (paquete qt6-translations-l10n)"); }
+
+    // The scan itself: a mnemonic hides no English word and makes no Spanish one look English.
+    void mnemonicoDentroDePalabra() {
+        for (const char* texto : {"Cu&t", "Canc&el", "Scro&ll", "&Undo", "Save&&Close"}) {
+            const QString ingles = QString::fromLatin1(texto);
+            QCOMPARE(Ingles(QStringList{ingles}), ingles);
+        }
+        for (const char* texto : {"Cor&tar", "&Deshacer", "Aceptar && salir"}) {
+            const QString espanol = QString::fromLatin1(texto);
+            QVERIFY2(Ingles(QStringList{espanol}).isEmpty(), texto);
+        }
+    }
 
     void menuDeCajaDeTexto() {
         QLineEdit caja;
